Object lookup by name cannot reach two common kinds of object. When a parent has several children with the same name, as in a list of rows, `Find` can return just the first of them. `FindByName` treats its whole argument as one name, so a button called Close cannot be asked for through its panel. I want `Find("Row[2]/Icon")` to go through the third child called Row, counting from 0, and `FindByName("SettingsPanel/Close")` to follow the path from an active SettingsPanel. Names that resolve today must keep resolving to the same objects.

`Find` splits its path at each slash and, for each step, scans the children of the current object until one has exactly that name. The `break` after the match means that a second or third child of the same name is out of reach for any path. A caller who wants the third row has to go through `GetChild` with a raw position, and that position shifts as soon as a header or divider is placed among the rows.

`FindByName` has a different limit. It walks the tree from every root and compares each active object's `_name` with the whole argument. A string such as "SettingsPanel/Close" is therefore just a name that probably no object has, and the result is nullptr. If several panels each have a Close button, asking for "Close" gives the first active one in tree order, and the caller has no way to say which panel is meant.

Both functions take a string, so the string is the natural place for the extra information. An additional parameter or a second lookup function would change the class's interface, and an index parameter on `Find` could not say which step of a longer path it belongs to. An index in brackets sits next to the name it qualifies, and the slash already has a meaning in `Find`. Existing calls, such as the lookup of "GameScene" or of a plain path like "Hidden", need no change.

Take a parent whose children are Row, Title, Row and Row, in that order. Today `Find("Row[2]")` compares the literal text "Row[2]" with four names, matches none of them and returns nullptr. With the index understood, the base name is Row and the index is 2. The first Row is number 0, the one after Title is number 1, and the last child is number 2, so that last child is returned. Title does not take part in the count. `Find("Row[0]")` gives the same object as `Find("Row")`, and `Find("Row[3]")` still gives nullptr.

Counting from 0 agrees with `GetChild`, which also takes an index from 0. Inactive children are counted as well, because `Find` looks at children whether or not they are active. If they were skipped, hiding one row would silently renumber the rows after it. The index does follow sibling order, however, so reordering the rows changes which one "Row[1]" means.

The main compatibility risk is an object whose real name already looks like an indexed step. Today `Find("Slot[1]")` finds a child called exactly "Slot[1]", and that has to stay true even if two children called Slot come before it. So `PickChild` remembers the indexed candidate but keeps scanning, and it returns an exact match as soon as it meets one. The candidate is used only when the scan ends without an exact match. The cost is that an indexed step scans all the children unless it meets an exact match, which is acceptable for lists of this kind.

Parsing has to be strict, because anything that is not clearly an index should remain an ordinary name. `SplitIndex` requires a non-empty base, a closing bracket as the last character, and digits filling the whole space between the brackets. `std::from_chars` suits this well: it works on the `string_view` without allocating, it accepts no minus sign for an unsigned type, and it reports overflow. Therefore "Row[]", "Row[x]", "Row[-1]" and "[2]" are matched only as literal names, as they are now, and a number too large for `size_t` behaves the same way.

For `FindByName`, I keep the present search as the first attempt. An active object whose name contains a slash is found today, and it should still win over a path reading of the same text. Only when that search finds nothing, and the argument has a slash somewhere after its first character, does the path reading begin. A plain name costs exactly one walk, as before, and a leading slash gives nullptr unless the whole text is an object's name.

In the path reading, the text before the first slash is the name of a starting object, which may sit anywhere in the tree, and `Find` follows the rest from there. Suppose two active objects are called SettingsPanel and only the second has a Close child. Today `FindByName("SettingsPanel/Close")` returns nullptr. Under the new lines, the first panel yields nothing, the walk carries on, and the second panel's Close is returned. Trying the next start is right here because the starting name is searched across the whole tree, whereas the steps inside `Find` still do not backtrack.

The result of `FindByName` has always been an active object, and that must hold for paths too. `Find` itself happily returns inactive objects, so its result is checked against `_activeInHierarchy` before it is accepted, and an inactive end is treated like a missing one. The starting name is compared literally, so an index works on the steps after it, as in "List/Row[2]", but is not interpreted on the start. A trailing slash, as in "SettingsPanel/", leaves an empty rest, and `Find` returns the panel itself for that.

Both attempts need the same loop over the roots, with the same rule that the first match in tree order is kept. I put that loop into a local lambda, `first`, which takes the matching rule as its argument. `Walk` has no way to stop early, so the `!found` test still guards against later matches. The alternative, a second copy of the loop, would invite the two searches to drift apart on the active check.

Tests should pin down the four-child example with indexes 0, 2 and 3, an inactive row that still counts, and a child literally called "Slot[1]" placed after two Slots. For `FindByName`, they should cover the two panels where only the second has Close, an inactive Close that gives nullptr, and an active object whose own name contains a slash. A malformed index such as "Row[x]" should return nullptr when no child has that name.

@@ -4,11 +4,15 @@
  * _activeInHierarchy is cached instead, so SetActive and SetParent refresh the subtree through
  * UpdateHierarchyActive and then hand the changed objects to the world. Ownership moves as
  * unique_ptrs between a parent's _children and the world's roots; _parent is only a back pointer.
+ * Lookups take paths: '/' goes down to a child, and [n] after a child's name chooses among its
+ * namesakes.
  */
 #include "engine/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "engine/Component.h"
 #include "engine/Debug.h"
@@ -28,6 +32,33 @@
     const float r = degrees * kDegToRad;
     const float c = std::cos(r), s = std::sin(r);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// Splits "Row[2]" into "Row" and 2. False when the step has no proper index, as in "Row", "Row[]",
+// "Row[x]" or "[2]"; such a step is only a name.
+bool SplitIndex(std::string_view step, std::string_view& name, size_t& index) {
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0 || step.back() != ']') return false;
+    const char* const end = step.data() + step.size() - 1;
+    const auto [stop, error] = std::from_chars(step.data() + open + 1, end, index);
+    if (error != std::errc{} || stop != end) return false;
+    name = step.substr(0, open);
+    return true;
+}
+
+// The child that one step of a path means, or nullptr.
+GameObject* PickChild(const GameObject& parent, std::string_view step) {
+    std::string_view base;
+    size_t skip = 0;
+    const bool indexed = SplitIndex(step, base, skip);
+    GameObject* picked = nullptr;
+    for (size_t i = 0; i < parent.childCount(); ++i) {
+        GameObject* child = parent.GetChild(i);
+        // A child really called "Row[2]" wins, even over an indexed match before it.
+        if (child->name() == step) return child;
+        if (indexed && !picked && child->name() == base && skip-- == 0) picked = child;
+    }
+    return picked;
 }
 
 template <class Fn>
@@ -212,7 +243,9 @@
 }
 
 // An empty path returns this object and empty steps are skipped, so "A//B" equals "A/B". Each step
-// takes the first child of that name and never backtracks to a namesake.
+// takes the first child of that name and never backtracks to a namesake. "Row[2]" takes the third
+// child called Row, counting from 0 and including inactive ones, unless a child is really called
+// "Row[2]".
 GameObject* GameObject::Find(std::string_view path) const {
     const GameObject* at = this;
     while (!path.empty()) {
@@ -220,31 +253,40 @@
         const std::string_view step = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         if (step.empty()) continue;
-        const GameObject* next = nullptr;
-        for (const auto& child : at->_children) {
-            if (child->_name == step) {
-                next = child.get();
-                break;
-            }
-        }
-        if (!next) return nullptr;
-        at = next;
+        at = PickChild(*at, step);
+        if (!at) return nullptr;
     }
     return const_cast<GameObject*>(at);
 }
 
+// The whole text is tried as a name first. Failing that, "Panel/Close" is a path: it starts at an
+// active object called Panel anywhere in the tree, and Find follows the rest. A start whose path is
+// missing or ends at an inactive object gives way to the next one of that name.
 GameObject* GameObject::FindByName(std::string_view name) {
     World* w = World::Current();
     if (!w) return nullptr;
-    GameObject* found = nullptr;
-    for (const auto& root : w->roots()) {
-        Walk(root.get(), [&](GameObject* o) {
-            // The walk goes on after a match, so !found keeps the first in tree order.
-            if (!found && o->_activeInHierarchy && o->_name == name) found = o;
-        });
-        if (found) break;
-    }
-    return found;
+    // match gets the active objects in tree order and returns the result, or nullptr to go on.
+    const auto first = [&](auto&& match) {
+        GameObject* found = nullptr;
+        for (const auto& root : w->roots()) {
+            Walk(root.get(), [&](GameObject* o) {
+                // The walk goes on after a match, so !found keeps the first in tree order.
+                if (!found && o->_activeInHierarchy) found = match(o);
+            });
+            if (found) break;
+        }
+        return found;
+    };
+    GameObject* whole = first([&](GameObject* o) { return o->_name == name ? o : nullptr; });
+    const size_t slash = name.find('/');
+    if (whole || slash == std::string_view::npos || slash == 0) return whole;
+    const std::string_view start = name.substr(0, slash);
+    const std::string_view rest = name.substr(slash + 1);
+    return first([&](GameObject* o) -> GameObject* {
+        if (o->_name != start) return nullptr;
+        GameObject* end = o->Find(rest);
+        return end && end->_activeInHierarchy ? end : nullptr;
+    });
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
